The fetch check in the whois fuzzer accepts a refusal or an over-budget error when the cause sits in a reply the client had not yet asked for, so a client that invents such errors can pass. Judge these errors against the replies of the connections that were opened, fail a client that asks on after a refusal, and fail a record whose replies exceed the fetch budget.

When `fetchWhoisRecord` returns an error, `checkFetch` tries to justify it from the scripted replies. For a refused error it sets `anyRefusal` from every element of `replies`, and for a tooLong error it adds up the sizes of `replies[0]`, `replies[1]` and `replies[2]`. Neither test looks at `script.targets`, which holds one entry for each connection the client opened. The fuzzer always supplies all three replies, but a fetch can stop after the first or second, so an error can be excused by text that the client has not received.

Suppose the replies are "whois: a.test\n", "netname: X\n" and "%ERROR:201", and a faulty client reports a refusal after two connections. Today `anyRefusal` becomes true because of the third reply, and the check passes. With the number of targets taken into account, the last reply asked for is "netname: X\n", `findRefusal` finds nothing in it, and the target aborts. The budget behaves the same way: with sizes 10, 10 and 1048576, a tooLong error after two connections passes now because 1048596 is more than `fetchBudget`, which is 1048576. Counting the two replies asked for gives 20, and the check fails as it should.

For refusals I want more than a shorter loop over the replies asked for. The client's header says that a refusing reply fails its exchange, and the record path already rejects any record with a refusal among the replies asked for. A refusal therefore has to end the fetch, so the refusing reply must be the last one asked for. No earlier reply may refuse, whichever error the fetch ends with. Testing the last reply and the earlier ones separately also gives each fault its own message. A refused error with no connection at all must fail too, and testing `asked > 0` first keeps the index `asked - 1` valid. I assume that a newly built `Client` has no hold-off in force, which is probably so because the header ties hold-offs to earlier refusals.

The budget needs the same count in both outcomes, so a small helper that sums the first `asked` replies is clearer than writing the loop twice. The root's reply belongs in that sum, because the header says a dropped reply still counts. The reply whose read fails also belongs there, since its connection is already in `targets`. On the record path, the header's promise that an exchange past the budget fails means that the sum must be at most `fetchBudget`, so a sum exactly equal to it remains valid.

These are properties of the fuzz target itself, so the existing corpus replay is the natural test, and the present client should satisfy them if it keeps to its header. Inputs worth keeping in the corpus are a refusal in each of the three positions and a refusal placed after a registry reply that names no referral. The budget comparisons matter only for inputs of about a mebibyte, so a small input length limit would leave them idle.

@@ -142,9 +142,18 @@
     std::string _reply;
 };
 
-// Runs one fetch over scripted streams: an error must be one the client may give, and a record
-// must come from the root, then the registry it names, then at most one further referral, and be
-// the trimmed later replies followed by the footer.
+// The size of the first `asked` replies together, one for each connection the client opened: what
+// the fetch counts against fetchBudget. A reply that was not asked for does not count.
+std::size_t bytesAsked(const std::vector<std::string>& replies, std::size_t asked) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < asked; ++i) bytes += replies[i].size();
+    return bytes;
+}
+
+// Runs one fetch over scripted streams. An error must be one the client may give, and a refusal or
+// a budget overrun must come from the replies that the client asked for. A record must come from
+// the root, then the registry it names, then at most one further referral, keep within the budget,
+// and be the trimmed later replies followed by the footer.
 void checkFetch(std::string_view address, std::string_view marker, const std::vector<std::string>& replies) {
     Scripted script;
     ClientConfig config;
@@ -167,17 +176,23 @@
         require(m == "whois: domain is empty" || m.starts_with("whois: no whois server found for domain: ") ||
                     refused || tooLong,
                 "an unexpected error");
+        const std::size_t asked = script.targets.size();
+        // A refusal ends the fetch: no reply before the last one asked for may refuse, and a
+        // refused error needs that last one to refuse.
+        for (std::size_t i = 0; i + 1 < asked; ++i) {
+            require(!findRefusal(replies[i]), "a server asked after a refusal");
+        }
         if (refused) {
-            bool anyRefusal = false;
-            for (const auto& reply : replies) anyRefusal |= findRefusal(reply).has_value();
-            require(anyRefusal, "a refusal where no reply refuses");
+            require(asked > 0 && findRefusal(replies[asked - 1]).has_value(),
+                    "a refusal where the last reply asked for does not refuse");
         }
-        // A tooLong error is only accepted when the three replies together are longer than
+        // A tooLong error is only accepted when the replies asked for are together longer than
         // fetchBudget.
-        if (tooLong) require(replies[0].size() + replies[1].size() + replies[2].size() > fetchBudget, "a budget overrun");
+        if (tooLong) require(bytesAsked(replies, asked) > fetchBudget, "a budget overrun");
         return;
     }
     require(script.targets.size() >= 2, "a record from fewer than two exchanges");
+    require(bytesAsked(replies, script.targets.size()) <= fetchBudget, "a record from replies past the budget");
     for (std::size_t i = 0; i < script.targets.size(); ++i) require(!findRefusal(replies[i]), "a refusal taken for an answer");
     const Server registry = findReferral(replies[0]);
     require(script.targets[0] == "root.test 43", "the root was not asked first on port 43");
